Once a stop has been asked for, connecting to the ECU still runs through the link check, the live data read and the fault read. With a silent ECU, each of these can wait out its own timeout, so the person who asked to stop is kept waiting for nothing. Please let a stop end connecting after the identification or between the later steps. An opened port should still count as connected to, and a silent ECU should leave the lost-link status. A link check whose data-set selection went unanswered should also fail straight away after a stop.

connect() sets the status text to "Соединяемся...", pauses for 100 ms, and then calls identifyEcuType(), checkLink(), readLiveData() and readFaults() one after another. Nothing between these calls asks whether a stop has come. The session already has stopRequested(), and the comment at the top of the file says that exchange() asks the stop check for write commands. These steps mostly read, so a stop has no influence on how long connecting takes.

The cost shows when the ECU is silent. Each remaining step sends at least one request and probably waits out the response timeout, which is 200 ms by default, before it gives up. checkLink() has a smaller version of the same problem. If the data set is not the standard one, it calls selectStandardDataSet() and then readSelectedDataSet(), even when the selection has just shown that nobody answers.

I ask for the stop between the steps, not inside exchange(). Refusing every request there after a stop would be shorter, but it would also block the requests that releaseControls() needs to identify a silent ECU before handing the controls back. It would also make a read that was never sent look like an unanswered one. Asking between the steps lets a request that is already on the line finish normally.

The first question comes after identifyEcuType(), not before it. The comment at the top of the file says that identifyEcuType() pays owed controls as soon as the ECU answers, and returning an output that an earlier run left overridden is worth one identification even when the person wants to leave. So the identification always runs in full, and the stop is asked before checkLink(), before readLiveData() and before readFaults(). These three places share one helper in the anonymous namespace, which needs only the public interface of EcuSession.

The status text needs care. If the ECU is silent and the later steps are skipped, "Соединяемся..." could stay in place although nobody is connecting any more. The helper therefore sets lostLinkStatus when it ends the connecting and connected() is 0. When the ECU is connected, the helper leaves the text as the earlier steps set it. The return value stays ServiceResult::done, because the header defines it as the port having been opened, whatever the ECU answered. A caller that wants to know about the stop can ask stopRequested().

Take a silent ECU and a stop that arrives during the 100 ms pause. At present connect() identifies, checks the link, reads live data and reads faults, and returns done only after all four. With the change it identifies, finds the stop, sets the status to "*** Нет связи" and returns done, with no request for the other three steps. If the ECU answers and the stop arrives during checkLink(), the present code still reads live data and faults. The new code returns done after the check and leaves the status text alone as long as the session is still connected.

In checkLink() the early exit needs both conditions, connected being 0 after the selection and a stop. It returns failed, which is also what an unanswered read gives. One result differs: an ECU that misses the selection but would have answered the following read gives done today, and after a stop it gives failed. I accept that, because the selection has already left connected at 0. Without a stop, both functions make the same calls in the same order as before.

A test should set a stop check that is already true, connect to a silent ECU, and expect done, the lost-link status and no requests beyond the identification. A second test should raise the stop during the link check with an answering ECU and expect that neither live data nor faults are requested. A third should cover checkLink() with a non-standard data set and an unanswered selection, once with a stop and once without. I still have to check whether any caller treats a fault list left unread after a stop as an ECU that did not answer.

@@ -2,7 +2,8 @@
  * Drives every request to the ECU through exchange(). For write commands, exchange() asks the stop
  * check and the owed ledger before sending and tells the ledger how the ECU took the write
  * afterwards. connect() opens the port, binds the ledger to it, resets the state, and then
- * identifies the ECU, checks the link and reads live data and faults, in that order.
+ * identifies the ECU, checks the link and reads live data and faults, in that order. A stop ends
+ * connect() before its next step, but never before the identification.
  * identifyEcuType() pays owed controls as soon as the ECU answers. releaseControls() writes 0 to
  * the six control registers, trying each one twice. Session state lives in held, and the link is
  * the global currentLink set by the constructor, so every other method relies on that constructor
@@ -38,6 +39,20 @@
 constexpr std::uint8_t lastControlRegister = regulatorVariable;
 static_assert(controlRegisters.front() == outputStateVariable &&
               controlRegisters.back() == lastControlRegister);
+
+// Asked by connect() between its steps: true when a stop came, and the steps
+// left are to be skipped. With no ECU connected the status text then becomes
+// that of a lost link, since no later step is going to replace the text that
+// says the tester is still connecting.
+bool connectingEndedByStop(EcuSession& session) {
+    if (!session.stopRequested()) {
+        return false;
+    }
+    if (session.connected() == 0) {
+        session.setStatusText(lostLinkStatus);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,8 +176,20 @@
     setStatusText("Соединияемся...");
     sleepMs(100);
     identifyEcuType();
+    // The identification runs even after a stop, because it pays owed controls.
+    // Each step below may wait out a silent ECU, so a stop is asked before each
+    // of them. The port is open either way, so the result stays done.
+    if (connectingEndedByStop(*this)) {
+        return ServiceResult::done;
+    }
     checkLink();
+    if (connectingEndedByStop(*this)) {
+        return ServiceResult::done;
+    }
     readLiveData();
+    if (connectingEndedByStop(*this)) {
+        return ServiceResult::done;
+    }
     readFaults();
     return ServiceResult::done;
 }
@@ -234,6 +261,11 @@
     }
     if (held.dataSetState != dataSetStandard) {
         selectStandardDataSet();
+        // The selection just went unanswered: after a stop, the read is not
+        // waited for as well.
+        if (held.connected == 0 && stopRequested()) {
+            return ServiceResult::failed;
+        }
     }
     if (readSelectedDataSet()) {
         return ServiceResult::done;
